The control typing benchmark reports only how many rectangles a keystroke and its Backspace paint. Two narrow rows and two repaints of the whole page both show as 2, so a regression that repaints far too much is visible only in the timing. Report how much of the window is painted as well, for the whole-page benchmark too, so the two can be compared directly. Also measure moving the caret one row on and back, from both caret positions that the typing benchmark uses. Keep the existing benchmark names and the meaning of "rects".

The benchmark exists to set the cost of a keystroke against the cost of painting the whole window. At present that comparison rests on time alone. BM_KeystrokeAndBackspace adds up widget.PaintLog().size() and reports the average as "rects", while BM_PaintPage reports no counter at all. The log holds QRect values, so the size of each painted area is already at hand, but only the number of entries is used.

An example shows what is lost. Suppose the view widget is 800 by 1000 pixels, and typing and Backspace each paint one band of 40 by 1000. The log then has two entries, and "rects" is 2. If both keystrokes repaint the full 800 by 1000 instead, the log still has two entries and "rects" is still 2. With the area taken into account, the first case comes to 80,000 of 800,000 pixels, or 0.1 of a window, and the second comes to 2.0. That is the difference the benchmark should make plain, and unlike a time it does not depend on how fast the machine is.

I want the area expressed in whole windows rather than in pixels. PageOfText resizes the editor to 900 by 1300, but the view widget inside it is probably smaller because of the border and the scroll bars, so a raw pixel count would need that size to be interpreted. Dividing by the widget's own width times height gives a number that reads the same whatever the frame takes. I call the counter "pages" and average it over the iterations with kAvgIterations, exactly as "rects" is averaged.

The area is a plain sum over the logged rectangles. A pixel painted by both keystrokes therefore counts twice, and the value can exceed 1. Taking the union of the rectangles would hide exactly that repeated work, and the cost of painting follows the sum, so the sum is the better measure. The comment at the top of the file has to say this, because a reader might otherwise take 2.0 for a mistake.

BM_PaintPage should report the same two counters, so that its output serves as the reference line. This needs one extra step: its loop never clears the paint log today, and TViewWidget keeps only the latest 256 rectangles. Adding up an uncleared log would count old paints again in every iteration. The loop therefore clears the log before each repaint() and adds the result afterwards, as the keystroke loop already does. If a repaint is logged as one rectangle covering the widget, which is what I expect, the result is 1 for both "rects" and "pages".

Since several benchmarks now need the same sums and the same two counters, I put them in a small struct, TPaintTotals, with Add for one iteration and Report for the end. Repeating the loop over the rectangles and the division in each benchmark would let their definitions drift apart, and comparable numbers are the whole point. Add runs inside the timed loop, as the present size() call does. It does one multiplication and one addition for each logged rectangle, which is small beside a paint. PauseTiming and ResumeTiming around it would probably disturb the measurement more than the work they exclude.

Moving the caret is the other frequent action that should paint very little, and nothing here measures it. BM_CaretRowAndBack moves one row forward and one row back, and runs the event loop after each move, so that each move can be painted on its own. I call the view's MoveCaret(0, 1) and MoveCaret(0, -1) instead of sending arrow keys. On a vertical page, which arrow means "next row" depends on the command table, and the control also accelerates held arrow keys, so the direct call states the intended move without relying on either. The price is that the time leaves out key dispatch, and the comment on the benchmark says that the moves are the view's own.

Row moves go to the remembered goal column, so going back should return the caret to its starting column even when the next row is shorter. That keeps the iterations alike, just as Backspace does for typing. The benchmark takes both arguments of PageOfText, so the caret starts once at the end of a paragraph and once inside one. If the next row lies outside the window, the first move may scroll. Later iterations should then find both rows in view, and the average absorbs that one scroll.

There is no fixed threshold to assert, because the right share depends on the page layout and on how often the caret blinks during a run. What is worth checking by hand is that "pages" stays near 1 for BM_PaintPage and well below it for the caret move and for typing at the end of a paragraph. Typing inside a paragraph may paint more, since later rows change there. The names BM_PaintPage and BM_KeystrokeAndBackspace and the value of "rects" stay as they are, so earlier results remain comparable.

@@ -2,8 +2,10 @@
 // 100 KB corpus document with the caret blinking: a key press with its text,
 // then the paint it asks for, against the paint of the whole window measured
 // in the same run. Each iteration types a character and takes it back with
-// Backspace, so the line stays as it was; "rects" counts the rectangles the
-// two keystrokes painted.
+// Backspace, so the line stays as it was; the caret is moved a row on and
+// back the same way. "rects" counts the rectangles an iteration painted and
+// "pages" gives their area in whole windows (a pixel painted twice counts
+// twice), so a small change that repaints the whole page shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,25 @@
 struct TShownEditor {
   control::TQtServiceSet Services;
   control::TEditor Editor{nullptr, Services.Services()};
+};
+
+// What the view widget painted over all iterations of a benchmark.
+struct TPaintTotals {
+  size_t Rects = 0;
+  double Pixels = 0;
+
+  // Adds what was painted since the widget's log was cleared.
+  void Add(const control::TViewWidget& widget) {
+    Rects += widget.PaintLog().size();
+    for (const QRect& rect : widget.PaintLog()) Pixels += static_cast<double>(rect.width()) * rect.height();
+  }
+  // Sets the counters "rects" and "pages", both per iteration.
+  void Report(benchmark::State& state, const control::TViewWidget& widget) const {
+    const double page = static_cast<double>(widget.width()) * widget.height();
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(Rects), benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = benchmark::Counter(Pixels / page, benchmark::Counter::kAvgIterations);
+  }
 };
 
 // Arg 0: the caret at the end of a paragraph; 1: inside one, where every
@@ -63,7 +84,14 @@
 void BM_PaintPage(benchmark::State& state) {
   auto shown = PageOfText(state);
   if (!shown) return;
-  for (auto _ : state) shown->Editor.ViewWidget().repaint();
+  control::TViewWidget& widget = shown->Editor.ViewWidget();
+  TPaintTotals painted;
+  for (auto _ : state) {
+    widget.ClearPaintLog();
+    widget.repaint();
+    painted.Add(widget);
+  }
+  painted.Report(state, widget);
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +99,35 @@
   auto shown = PageOfText(state);
   if (!shown) return;
   control::TViewWidget& widget = shown->Editor.ViewWidget();
-  size_t painted = 0;
+  TPaintTotals painted;
   for (auto _ : state) {
     widget.ClearPaintLog();
     Press(shown->Editor, 0, QString::fromUtf8("あ"));
     Press(shown->Editor, Qt::Key_Backspace, {});
-    painted += widget.PaintLog().size();
+    painted.Add(widget);
   }
-  state.counters["rects"] =
-      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  painted.Report(state, widget);
 }
 BENCHMARK(BM_KeystrokeAndBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The caret a row on and back to its column, by the view's own moves (no key
+// is pressed), each followed by its paint.
+void BM_CaretRowAndBack(benchmark::State& state) {
+  auto shown = PageOfText(state);
+  if (!shown) return;
+  TEditorView& view = shown->Editor.EditorView();
+  control::TViewWidget& widget = shown->Editor.ViewWidget();
+  TPaintTotals painted;
+  for (auto _ : state) {
+    widget.ClearPaintLog();
+    view.MoveCaret(0, 1);
+    QApplication::processEvents();
+    view.MoveCaret(0, -1);
+    QApplication::processEvents();
+    painted.Add(widget);
+  }
+  painted.Report(state, widget);
+}
+BENCHMARK(BM_CaretRowAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
